Fix the placement of glyph and caption in TSkinButton when it paints. With the glyph beside the caption, a caption that holds a mnemonic such as "&Close" is measured with the "&" included, although the marker is never drawn, so the gap looks too wide and the content sits off centre. A button too narrow to show any of its caption still keeps space for the missing text, which pushes the glyph off centre. The painted content should be centred by what is really shown, in every layout, and size hints should stay as they are.

The painting code and sizeHint both work out how much space the glyph, the gap and the caption take, but they do it with separate lines that disagree. sizeHint measures the caption with metrics.size and the flags Qt::TextSingleLine and Qt::TextShowMnemonic. The painting code takes metrics.horizontalAdvance(caption), which knows nothing about mnemonics and counts every "&" as a printed character.

The caption passed to horizontalAdvance comes from elidedText, called with Qt::TextShowMnemonic. That call ignores the marker when it decides whether the text fits, but it leaves the "&" in the string it returns, because the drawing needs it for the underline. So the string is right, and only its measured width is wrong. The error is the width of one "&" for a plain mnemonic, and also for an escaped "&&", where two are counted and one is shown.

In the side-by-side layouts this width goes into total, which centres the block, and into the width of textRect. Take a content width of 80, a 16-pixel glyph, a gap of 5, and a caption "&Close" whose visible letters take 40 pixels, in a font where "&" is 8 pixels wide. Today textSize.width() is 48, total is 69, and x is content.left() + 5. The glyph covers the 16 pixels from offset 5, and textRect starts at offset 26 with a width of 48.

If the caption is drawn centred in textRect, which is probably so, the letters start at offset 30. The glyph ends at offset 21, so the eye sees a gap of 9 pixels instead of 5, with 5 free pixels on the left of the block and 10 on the right. With the marker left out, the text is 40 wide, total is 61 and x is content.left() + 9. The glyph then ends at offset 25, the letters start at 30, and the margins are 9 and 10. That is also the result the existing comment gives for a 40-pixel text.

The second fault is in the gap and the text height. Both depend on text().isEmpty(), that is, on the caption the button has and not on the caption that is left after eliding. When the room is too small even for the ellipsis, elidedText returns an empty string. The gap still counts as GlyphGap, and textSize still has the full height of a text line.

For a content width of 22 with the same 16-pixel glyph, the room is 1 pixel, so a normal caption disappears. Today total is 16 + 5 + 0 = 21, and x is content.left() + 0 after integer division. The glyph therefore touches the left edge of the content and leaves 6 free pixels on its right. When the empty caption takes no space, total is 16 and x is content.left() + 3, which is the true centre.

The stacked layouts show the same fault in the other direction, although it takes a width below that of the ellipsis. With a content height of 40, a 16-pixel glyph and a 15-pixel text line, today's total is 36, so the glyph in blGlyphTop starts 2 pixels below the top of the content. Without a caption to show, it should start 12 pixels below. The mnemonic error does not move stacked content, because there the text rectangle takes the whole content width.

I could repair the two expressions in the painting code and leave sizeHint alone. That would fix today's symptoms, but the same rules would still be written twice, and this duplication is how one copy came to respect mnemonics while the other does not. I prefer one measuring function in the anonymous namespace that takes the button and the caption to measure. sizeHint passes the full text, and the painting code passes the elided one. The result holds the glyph size, the text size, the gap and the direction, and its Total() gives the size of the whole block.

Eliding needs care because of the order of the steps. The room beside the glyph has to allow for the gap before anyone knows whether some of the caption survives. FitCaption therefore measures with the full text first, which gives the same room as now, and elides against it. Only then is the block measured again, with the caption that came out. A caption that is partly shown keeps its gap, and one that is elided to nothing loses both the gap and the text line.

I keep metrics.height() for the text height and take only the width from metrics.size, as sizeHint does today. The gap still depends on the icon not being null, and not on the glyph size being positive, so the hint gives the same numbers for every combination of icon, icon size and caption. For a 16 × 16 glyph left of a 40 × 15 caption, Total() is 61 × 16, as in the comment above the hint. This matters because a changed hint would shift layouts throughout the program.

All of this can stay inside the source file. The helpers need only Layout(), icon(), iconSize(), text() and fontMetrics(), which are public on the button, so the class declaration does not change. The shell's tool buttons that set a 32 × 32 glyph and a flat face call the same setters as before. Some windows also pass a caption straight to the constructor, and those without an "&" keep their placement as long as some of the caption fits.

One small difference remains possible for captions without an "&". metrics.size and horizontalAdvance may treat trailing spaces differently, so a caption that ends in a space can move by a pixel or two. I accept this, because metrics.size lays the text out much as the drawing does, and the hint already relies on it. Using two measures depending on the caption would bring back the kind of disagreement I want to remove.

I leave the overflow case alone. If the block is larger than the content, the centring still gives a negative offset and the content spills over evenly on both sides. Dropping a stacked caption when the height is a little short would make text vanish from buttons that are readable today, and that is a different decision from measuring correctly.

A test can pin this down by rendering the button with a glyph of one solid colour and finding the columns that the colour covers. With blGlyphLeft and a fixed size, the captions "Close" and "&Close" should put the glyph in the same columns, whereas now they differ by about half the width of "&". A second case should make the button too narrow for any caption and expect the glyph where a button without a caption has it. A third should check that sizeHint() is equal for "Close" and "&Close", which holds today and must go on holding.

@@ -17,6 +17,53 @@
 // This is the width of the drop-down strip at the right edge, which exists only while a menu is
 // set.
 constexpr int ArrowWidth = 14;
+
+// The measured parts of a button's content. sizeHint measures the full caption and paintEvent the
+// elided one, both by the same rules.
+struct TContentParts {
+    QSize Glyph = QSize(0, 0);
+    QSize Text = QSize(0, 0);
+    int Gap = 0;
+    bool SideBySide = true;
+
+    // The block that holds the glyph, the gap and the text in the direction of the layout.
+    QSize Total() const
+    {
+        if (SideBySide)
+            return QSize(Glyph.width() + Gap + Text.width(), std::max(Glyph.height(), Text.height()));
+        return QSize(std::max(Glyph.width(), Text.width()), Glyph.height() + Gap + Text.height());
+    }
+};
+
+TContentParts MeasureContent(const TSkinButton& button, const QString& caption)
+{
+    TContentParts parts;
+    const TButtonLayout layout = button.Layout();
+    parts.SideBySide = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool hasGlyph = !button.icon().isNull();
+    if (hasGlyph)
+        parts.Glyph = button.iconSize();
+    // Without a caption there is neither a text line nor a gap.
+    if (caption.isEmpty())
+        return parts;
+    const QFontMetrics metrics = button.fontMetrics();
+    // The mnemonic flag leaves out the "&" markers, which take no room on the screen.
+    const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+    parts.Text = QSize(textWidth, metrics.height());
+    if (hasGlyph)
+        parts.Gap = GlyphGap;
+    return parts;
+}
+
+// The button's caption elided to a content of the given width. Side-by-side layouts share the width
+// with the glyph and gap, while stacked ones give the text the whole width. The result is empty when
+// not even the ellipsis fits.
+QString FitCaption(const TSkinButton& button, int width)
+{
+    const TContentParts full = MeasureContent(button, button.text());
+    const int room = full.SideBySide ? width - full.Glyph.width() - full.Gap : width;
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
 } // namespace
 
 TSkinButton::TSkinButton(QWidget* parent)
@@ -248,42 +295,36 @@
     }
 
     const QRect content = ContentRect();
-    const bool hasGlyph = !icon().isNull();
-    const QSize glyph = hasGlyph ? iconSize() : QSize(0, 0);
-    const QFontMetrics metrics = fontMetrics();
-    const bool horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    const int gap = hasGlyph && !text().isEmpty() ? GlyphGap : 0;
-    // Side-by-side layouts share the width with the glyph and gap, while stacked ones give the
-    // text the whole width. The caption is elided to fit a room of at least 0.
-    const int room = horizontal ? content.width() - glyph.width() - gap : content.width();
-    const QString caption = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
-    const QSize textSize(metrics.horizontalAdvance(caption), text().isEmpty() ? 0 : metrics.height());
+    const QString caption = FitCaption(*this, content.width());
+    // The parts follow the caption as it is shown, so one elided to nothing leaves the glyph alone
+    // in the centre.
+    const TContentParts parts = MeasureContent(*this, caption);
 
     QRect glyphRect;
     QRect textRect;
-    if (horizontal) {
-        const int total = glyph.width() + gap + textSize.width();
+    if (parts.SideBySide) {
+        const int total = parts.Total().width();
         // This centres the glyph, gap and text as one block. Example: content width 80, glyph 16,
         // gap 5 and text 40 give total 61 and x = left + 9.
         int x = content.left() + (content.width() - total) / 2;
-        const int glyphTop = content.top() + (content.height() - glyph.height()) / 2;
+        const int glyphTop = content.top() + (content.height() - parts.Glyph.height()) / 2;
         if (FLayout == TButtonLayout::blGlyphLeft) {
-            glyphRect = QRect(QPoint(x, glyphTop), glyph);
-            textRect = QRect(x + glyph.width() + gap, content.top(), textSize.width(), content.height());
+            glyphRect = QRect(QPoint(x, glyphTop), parts.Glyph);
+            textRect = QRect(x + parts.Glyph.width() + parts.Gap, content.top(), parts.Text.width(), content.height());
         } else {
-            textRect = QRect(x, content.top(), textSize.width(), content.height());
-            glyphRect = QRect(QPoint(x + textSize.width() + gap, glyphTop), glyph);
+            textRect = QRect(x, content.top(), parts.Text.width(), content.height());
+            glyphRect = QRect(QPoint(x + parts.Text.width() + parts.Gap, glyphTop), parts.Glyph);
         }
     } else {
-        const int total = glyph.height() + gap + textSize.height();
+        const int total = parts.Total().height();
         const int y = content.top() + (content.height() - total) / 2;
-        const int glyphLeft = content.left() + (content.width() - glyph.width()) / 2;
+        const int glyphLeft = content.left() + (content.width() - parts.Glyph.width()) / 2;
         if (FLayout == TButtonLayout::blGlyphTop) {
-            glyphRect = QRect(QPoint(glyphLeft, y), glyph);
-            textRect = QRect(content.left(), y + glyph.height() + gap, content.width(), textSize.height());
+            glyphRect = QRect(QPoint(glyphLeft, y), parts.Glyph);
+            textRect = QRect(content.left(), y + parts.Glyph.height() + parts.Gap, content.width(), parts.Text.height());
         } else {
-            textRect = QRect(content.left(), y, content.width(), textSize.height());
-            glyphRect = QRect(QPoint(glyphLeft, y + textSize.height() + gap), glyph);
+            textRect = QRect(content.left(), y, content.width(), parts.Text.height());
+            glyphRect = QRect(QPoint(glyphLeft, y + parts.Text.height() + parts.Gap), parts.Glyph);
         }
     }
     // The content sinks only while the button is actually held, not for a sticky FDown alone.
@@ -291,7 +332,7 @@
         glyphRect.translate(1, 1);
         textRect.translate(1, 1);
     }
-    if (hasGlyph) {
+    if (!icon().isNull()) {
         // The glyph turns Active once the hover passes halfway, and its On or Off state follows
         // FDown.
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : FHoverLevel > 0.5 ? QIcon::Active : QIcon::Normal;
@@ -353,19 +394,8 @@
 
 QSize TSkinButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const bool hasGlyph = !icon().isNull();
-    const QSize glyph = hasGlyph ? iconSize() : QSize(0, 0);
     // The hint measures the full caption, unelided, with mnemonics taken into account.
-    const QSize textSize = text().isEmpty()
-        ? QSize(0, 0)
-        : QSize(metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width(), metrics.height());
-    const int gap = hasGlyph && !text().isEmpty() ? GlyphGap : 0;
-    QSize content;
-    if (FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight)
-        content = QSize(glyph.width() + gap + textSize.width(), std::max(glyph.height(), textSize.height()));
-    else
-        content = QSize(std::max(glyph.width(), textSize.width()), glyph.height() + gap + textSize.height());
+    const QSize content = MeasureContent(*this, text()).Total();
     // Example: a 16 × 16 glyph left of a 40 × 15 caption makes content 61 × 16 and a hint of 85 ×
     // 28, or 99 × 28 with a menu. The hint is never below 24 × 24.
     QSize hint = content + QSize(4 * Padding, 2 * Padding);
